The Pix request tests show well what the builders refuse but say little about what they must accept. A removal's path goes unchecked, and a status request is never checked as a bodiless GET. Please cover both. Also cover building charge, status and removal requests with the shortest and longest valid txid (26 and 35 characters), and refunds with payment and refund IDs of 1 and 35 characters. Identifiers just outside those lengths should be shown refused for charges, removals and refunds. Otherwise a length check that became too strict could reject valid identifiers unnoticed.

The request tests lean towards refusal. `PixBadRequest` takes a table of builder calls and compares each error code, which is a good shape for bad input. However, it cannot notice a builder that refuses too much. If the lower limit for a txid moved from 26 to 27 characters, a row that cuts `kTxid` to 25 would still be refused and would still pass. Only a row that must succeed at the limit itself can catch that.

The comment above `kTxid` shows the same one-sidedness. It describes a 32-character txid that is cut to 25 or stretched to 36, and says that each variant must be refused. Those two lengths are the nearest invalid neighbours of the valid range, which the API header gives as 26 to 35 ASCII letters and digits. The header also gives 1 to 35 letters and digits for a payment's end-to-end ID and for a refund's ID. The missing half is therefore documented, and I can take the expectations from there instead of guessing.

There are two smaller gaps beside it. The removal test checks that the verb is `PATCH` and that the body sets the receiver-removed status, but it never looks at `request->path`. A removal sent to the wrong resource would pass. The path should be `/cob/` followed by the txid, so one more expectation closes this gap.

The other gap is the status request. It deserves a short test of its own beside the removal and refund ones, checking the verb `GET`, the path and an empty body. The header states that the body is empty for a GET, so an expectation of emptiness follows from the contract. This is probably the request a till repeats most often while it waits for a payment, so its basic form is worth pinning down.

For the accepted lengths I prefer a second parameterized table over extra expectations in the existing tests. The same property applies to four builders at two ends each, which gives eight cases. Separate instances named after their rows will say at once which builder and which end failed. I also do not want to add an optional error code to `BadRequestCase`, because its test is called `IsNeverBuilt` and a row that must be built would contradict that name.

Each accepted row needs a name, a deferred builder call and the expected path. Checking only `ok()` would be too weak, because a builder could accept a long identifier and then shorten it. Comparing the complete path shows that the identifier arrives uncut. The verb and body can stay out of this table, since they do not depend on the identifier's length and the individual tests are the better place for them.

Take the shortest txid as an example. `kTxid.left(26)` is `7978c0c97ea847e78e88496344`. With the new rows, creating, reading and removing a charge with that txid must each succeed and give the path `/cob/7978c0c97ea847e78e88496344`. At the other end, `kTxid + "123"` has 35 characters and must appear whole after `/cob/`. Today the comment on `kTxid` mentions, besides its own 32 characters, only the lengths 25 and 36, both of them refused, so neither accepted limit has a place there.

For the refund, both identifiers sit in the path, so one row can place both at the same limit. `E` and `D` must give `/pix/E/devolucao/D`, and two 35-character identifiers must appear on either side of `/devolucao/`. Going one character further must give `PixIdInvalido`. I exceed the limit for the payment's ID and for the refund's ID in separate rows. If both were too long in the same row, a check missing on one of them would be hidden by the check on the other.

The refused rows also need a few additions to match. The existing table has an empty refund ID but no empty payment ID among its neighbours, and the two builders that create and remove a charge should be tried at 25 and 36 characters as well. Each builder could in principle skip its own txid check, so showing the limit on one does not prove it on the others. I keep the rest of the arguments valid in these rows, so that the identifier is the only possible reason for the refusal.

Creating a charge takes five arguments, and only the txid varies in these rows. A small helper, `chargeFor`, can fix the amount at 1234 cents and use an ordinary key, expiry and message. This keeps the rows readable and avoids relying on the one-letter key `"k"`, which the present rows use only where the amount is refused. A shared `kLongestPixId` of 35 characters serves the accepted and refused refund rows alike, so the distance between them is visibly one character.

The header also declares `isValidPixId`, and I think a direct check on it belongs here. It can accept a single letter, a single digit and the 35-character ID, and refuse an empty string, 36 characters, a hyphen, a space and a slash. I leave out accented letters for this function. The header says ASCII explicitly for a txid but only letters and digits for these IDs, so an expectation about accents would go beyond what is documented. I likewise leave the refund's verb alone, because the header does not say which verb it uses.

Finally, the comment on `kTxid` has to change, because it says that every variant is refused, and that stops being true once 26 and 35 characters are used for acceptance. No existing expectation needs to be relaxed, and the accepted amounts stay well inside the permitted range, so the new cases depend on the identifiers alone. They describe behaviour that the header already promises, which means that the codec itself should need no change.

@@ -151,6 +151,7 @@
     const auto request = removeChargeRequest("7978c0c97ea847e78e8849634473c1f1");
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->verb, "PATCH");
+    EXPECT_EQ(request->path, "/cob/7978c0c97ea847e78e8849634473c1f1");
     // The removal is a PATCH whose body only sets the status to the name of the receiver-removed
     // status.
     EXPECT_EQ(QJsonDocument::fromJson(request->body).object()["status"].toString(),
@@ -167,6 +168,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(request->body).object()["valor"].toString(), "10.00");
 }
 
+TEST(PixRequests, StatusIsAGetWithoutABody)
+{
+    const auto request = chargeStatusRequest("7978c0c97ea847e78e8849634473c1f1");
+    ASSERT_TRUE(request.ok()) << request.errorMessage().toStdString();
+    EXPECT_EQ(request->verb, "GET");
+    EXPECT_EQ(request->path, "/cob/7978c0c97ea847e78e8849634473c1f1");
+    EXPECT_TRUE(request->body.isEmpty());
+}
+
 // One request that must not be built: a row name for the test output, a deferred builder call and
 // the error code expected.
 struct BadRequestCase
@@ -187,9 +197,18 @@
     EXPECT_EQ(GetParam().make().errorCode(), GetParam().code);
 }
 
-// A 32-character txid; the rows cut it to 25 or stretch it to 36, and add a slash or accented
-// letters, and each variant must be refused.
+// A 32-character txid. Cut to 25 or stretched to 36, or with a slash or accented letters added,
+// it must be refused; cut to 26 or stretched to 35, it must be accepted.
 const QString kTxid = QStringLiteral("7978c0c97ea847e78e8849634473c1f1");
+
+// The longest ID a payment or a refund may have; one more character must be refused.
+const QString kLongestPixId(35, QLatin1Char('a'));
+
+// A charge request in which only the txid can be wrong.
+Result<PixRequest> chargeFor(const QString& txid)
+{
+    return createChargeRequest(txid, 1234, "chave@example.com", 300, "Mesa 12");
+}
 
 // The last argument names each instance after its row, so a failure reports for example
 // TxidWithSlash instead of an index.
@@ -202,6 +221,12 @@
                        "PixTxidInvalido"},
         BadRequestCase{"TxidAccented", [] { return chargeStatusRequest(kTxid.left(30) + "ação"); },
                        "PixTxidInvalido"},
+        BadRequestCase{"ChargeTxidTooShort", [] { return chargeFor(kTxid.left(25)); }, "PixTxidInvalido"},
+        BadRequestCase{"ChargeTxidTooLong", [] { return chargeFor(kTxid + "1234"); }, "PixTxidInvalido"},
+        BadRequestCase{"RemovalTxidTooShort", [] { return removeChargeRequest(kTxid.left(25)); },
+                       "PixTxidInvalido"},
+        BadRequestCase{"RemovalTxidTooLong", [] { return removeChargeRequest(kTxid + "1234"); },
+                       "PixTxidInvalido"},
         BadRequestCase{"NegativeCharge", [] { return createChargeRequest(kTxid, -1, "k", 300, ""); },
                        "PixValorInvalido"},
         BadRequestCase{"HugeCharge",
@@ -210,8 +235,63 @@
         BadRequestCase{"RefundPathInjection", [] { return refundRequest("E1/../../cob", "D1", 1); },
                        "PixIdInvalido"},
         BadRequestCase{"EmptyRefundId", [] { return refundRequest("E1", "", 1); }, "PixIdInvalido"},
+        BadRequestCase{"EmptyPaymentId", [] { return refundRequest(QString(), "D1", 1); }, "PixIdInvalido"},
+        BadRequestCase{"PaymentIdTooLong", [] { return refundRequest(kLongestPixId + "a", "D1", 1); },
+                       "PixIdInvalido"},
+        BadRequestCase{"RefundIdTooLong", [] { return refundRequest("E1", kLongestPixId + "a", 1); },
+                       "PixIdInvalido"},
         BadRequestCase{"NegativeRefund", [] { return refundRequest("E1", "D1", -5); }, "PixValorInvalido"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One request whose identifiers are as short or as long as they may be: a row name, a deferred
+// builder call and the path expected.
+struct EdgeRequestCase
+{
+    const char* name;
+    std::function<Result<PixRequest>()> make;
+    QString path; // carries the identifiers uncut
+};
+
+class PixEdgeRequest : public ::testing::TestWithParam<EdgeRequestCase>
+{
+};
+
+TEST_P(PixEdgeRequest, IsBuiltWithItsIdentifiersWhole)
+{
+    const auto request = GetParam().make();
+    ASSERT_TRUE(request.ok()) << request.errorMessage().toStdString();
+    EXPECT_EQ(request->path, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixEdgeRequest,
+    ::testing::Values(
+        EdgeRequestCase{"ChargeShortestTxid", [] { return chargeFor(kTxid.left(26)); },
+                        "/cob/" + kTxid.left(26)},
+        EdgeRequestCase{"ChargeLongestTxid", [] { return chargeFor(kTxid + "123"); },
+                        "/cob/" + kTxid + "123"},
+        EdgeRequestCase{"StatusShortestTxid", [] { return chargeStatusRequest(kTxid.left(26)); },
+                        "/cob/" + kTxid.left(26)},
+        EdgeRequestCase{"StatusLongestTxid", [] { return chargeStatusRequest(kTxid + "123"); },
+                        "/cob/" + kTxid + "123"},
+        EdgeRequestCase{"RemovalShortestTxid", [] { return removeChargeRequest(kTxid.left(26)); },
+                        "/cob/" + kTxid.left(26)},
+        EdgeRequestCase{"RemovalLongestTxid", [] { return removeChargeRequest(kTxid + "123"); },
+                        "/cob/" + kTxid + "123"},
+        EdgeRequestCase{"RefundShortestIds", [] { return refundRequest("E", "D", 1000); },
+                        "/pix/E/devolucao/D"},
+        EdgeRequestCase{"RefundLongestIds", [] { return refundRequest(kLongestPixId, kLongestPixId, 1000); },
+                        "/pix/" + kLongestPixId + "/devolucao/" + kLongestPixId}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixRequests, PixIdIsOneToThirtyFiveLettersAndDigits)
+{
+    for (const QString& id : {QString("E"), QString("1"), kLongestPixId})
+        EXPECT_TRUE(isValidPixId(id)) << id.toStdString();
+    for (const QString& id :
+         {QString(), QString(36, QLatin1Char('a')), QString("D-1"), QString("D 1"), QString("D1/")})
+        EXPECT_FALSE(isValidPixId(id)) << id.toStdString();
+}
 
 TEST(PixRequests, TokenIsClientCredentialsWithBasicAuthorization)
 {
